The sound event tests leave the awkward definitions mostly unchecked. No test plays a voice that has a single step with random steps switched on, and no test plays an event that has no step at all. The unknown event case checks the returned list but not that its channel stays silent. The unreadable settings table is tried only on a manager that holds no events, so losing a good event to a broken table would go unnoticed. Please cover these cases, with the existing checks kept, because hand-written sound configuration easily contains them.

The tests around sound events are strong on well-formed input and thin on degenerate input. Random steps are played for the event `two`, where the two ids must differ, and for the event `three`, which goes through 60 plays. Both voices always have another step to move on to. The event `hollow` pairs an empty voice with a voice that plays `pop`, so something is always heard. These are the easy sides of each rule, and the remaining sides are what a configuration mistake or a very small event produces.

The single-step voice is the case I care about most. If the random choice must avoid the previous step, a voice holding only `pop` has no other candidate. A careless selection could loop without end, index past the list or skip the play. The manager declares that `PlayEvent` returns the steps that were played, one per voice that had steps, so the right answer is `pop` every time. With 8 random plays I expect a list of 8 times `pop`, and I compare the whole list so that a skipped play fails as well. Two further plays in sequence confirm that the voice also works when the random choice is turned off again. I capture the log there too, since a valid event should not produce an error.

An event can lack steps in two ways: it has no voices, or its voices are all empty. By the same declared rule both return an empty result. Today `hollow` returns one step, because its second voice plays, so an implementation that handles an empty voice only when another voice rescues it would pass. With `voiceless` and `stepless` the expected result is empty, both in sequence and with random steps. I first assert that each event is registered, because otherwise an empty result could simply mean that the name was not found.

For `stepless` I also expect the existing message about an empty configs list, with the event name filled in. I make no claim about a message for `voiceless`: there is no empty voice to report, and nothing I know of settles what should be logged. I do not count the messages for `stepless` either, since that would fix more than the behaviour needs. A captured mix with an RMS of exactly zero then shows that neither event left a sound behind.

The unknown event test is named as silent, yet for `missing` it checks only the empty result and the log text. I add the silence check on the default channel right after those plays and before `hollow` starts on channel 4, so a sound found there can only come from the unknown event. A second play passes a volume of 0.9, a pitch of 1.2 and random steps, because explicit settings must not turn an unknown name into something playable.

The unreadable table test starts from a manager without events and ends with an empty collection. That result cannot distinguish a table that is ignored from one that clears everything. I therefore register a good `Tap` that plays `pop`, then send the same broken table, which names `Tap` as well. Under the present checks, a receiver that replaced the events with an empty set would still pass. Under the new ones, the collection must hold one event and `Tap` must still return `pop`. Reusing the name also catches a half-read definition overwriting the good one.

I considered guarding the helper that gathers ids so that it reports a bad play itself. I prefer separate cases, because the helper deliberately leaves that judgement to its callers, and the name of a failing test then says which input is mishandled. No change to the manager is intended, so each expectation rests on its declared behaviour or on messages the tests already expect.

The one point that still has to be checked by running the suite is the random choice with a single step, since its selection code is separate from these tests. The declared result leaves no room for another answer, so a failure there would probably be a real defect in the manager and not an expectation to relax.

@@ -216,6 +216,17 @@
     EXPECT_NE(ids[0], ids[1]);
 }
 
+TEST_F(SoundManagerTest, OneStepVoiceRepeatsItsStepEvenWithRandomSteps) {
+    Engine::ScopedLogCapture log;
+    AddEvent("one", {{"pop"}});
+    // There is no other step to move on to, so the rule against repeating has to give way: every
+    // play returns the same clip, and none is skipped.
+    EXPECT_EQ(PlayedIds("one", 8, true), std::vector<std::string>(8, "pop"));
+    // Going back to steps in order wraps round to the same step.
+    EXPECT_EQ(PlayedIds("one", 2, false), std::vector<std::string>(2, "pop"));
+    EXPECT_EQ(log->Count(Engine::LogLevel::Error), 0u);
+}
+
 TEST_F(SoundManagerTest, ThreeRandomStepsNeverRepeatDirectly) {
     AddEvent("three", {{"pop", "ding", "voice"}});
     auto ids = PlayedIds("three", 60, true);
@@ -260,6 +271,9 @@
     Engine::ScopedLogCapture log;
     AddEvent("hollow", {{}, {"pop"}});
     EXPECT_TRUE(sound->PlayEvent("missing").empty());
+    // Explicit volume, pitch and random steps do not make an unknown event playable.
+    EXPECT_TRUE(sound->PlayEvent("missing", 0, 0.9f, 1.2f, true).empty());
+    EXPECT_FALSE(sound->IsPlaying());
     EXPECT_TRUE(log->Contains("The eventName [missing] was not found!"));
     auto steps = sound->PlayEvent("hollow", 4);
     // The empty voice is logged and left out of the result, while the other voice of the same
@@ -269,6 +283,22 @@
     // An empty voice is reported by event name, separately from an unknown event.
     EXPECT_TRUE(log->Contains("configs list is empty for eventName [hollow]"));
     EXPECT_TRUE(sound->IsPlaying(4));
+}
+
+TEST_F(SoundManagerTest, EventsWithoutAnyStepPlayNothing) {
+    Engine::ScopedLogCapture log;
+    // One event has no voices, the other has voices but no steps in them.
+    AddEvent("voiceless", {});
+    AddEvent("stepless", {{}, {}});
+    for (const char* name : {"voiceless", "stepless"}) {
+        // The event is known, so the empty result is not that of a missing name.
+        ASSERT_EQ(sound->SoundEvents().count(name), 1u) << name;
+        EXPECT_TRUE(sound->PlayEvent(name).empty()) << name;
+        EXPECT_TRUE(sound->PlayEvent(name, 0, 0, 0, true).empty()) << name;
+        EXPECT_FALSE(sound->IsPlaying()) << name;
+    }
+    EXPECT_TRUE(log->Contains("configs list is empty for eventName [stepless]"));
+    EXPECT_EQ(Engine::Rms(Capture(2)), 0.0);
 }
 
 TEST_F(SoundManagerTest, MuteWithExclusionKeepsTheLibraryChannelAudible) {
@@ -374,6 +404,17 @@
         Engine::Json::ParseText(R"({"Tap":{"simultaneousConfigs":"oops"}})"));
     EXPECT_TRUE(sound->SoundEvents().empty());
     EXPECT_TRUE(log->ContainsSubstring("audioEvents unreadable"));
+
+    // With a good event of the same name in place, the broken table neither removes nor replaces
+    // it.
+    AddEvent("Tap", {{"pop"}});
+    LumoCore::SettingsManager::receivers.soundManagerAddAudioEvents(
+        Engine::Json::ParseText(R"({"Tap":{"simultaneousConfigs":"oops"}})"));
+    EXPECT_EQ(sound->SoundEvents().size(), 1u);
+    auto steps = sound->PlayEvent("Tap");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].audioClipId, "pop");
+    EXPECT_TRUE(sound->IsPlaying());
 }
 
 TEST_F(SoundManagerTest, LoaderCreatesTheManagersFromTheirTemplates) {
